ZBX_KEEP_WORK=1 keeps the temporary directory of every door process, so after a full test run the few directories worth inspecting are buried among those of passing tests. Let ZBX_KEEP_WORK=failed keep a directory only if its test has failed by the time the door process is destroyed.

The destructor reads ZBX_KEEP_WORK and compares it with "1". On a match it prints the path and calls temp_.Keep(); any other value, or none, lets the directory go. The choice is therefore all or nothing, and it has to be made before the run. Someone chasing a failure that shows up only now and then must keep everything and afterwards match the printed paths to tests by hand.

The destructor is the right place to decide, because the test's outcome so far is known there and the directory still exists. GoogleTest, which this file already uses for ADD_FAILURE, answers the question with ::testing::Test::HasFailure(), covering both fatal and non-fatal failures. I prefer a second value of the existing variable to a new variable, since two switches could contradict each other. The decision moves into a small helper, so the destructor asks one yes-or-no question, and the printed message stays as it is.

With ZBX_KEEP_WORK=failed, the present comparison is false, so even a failing test loses its directory. With the new check, a test whose ASSERT_TRUE has failed keeps the directory and prints its path, while a passing test still has its directory removed. ZBX_KEEP_WORK=1 keeps the directory in both cases as before, and an unset variable or a value such as "0" still keeps none.

Timing is the one limit: a failure recorded after the DoorProcess is destroyed comes too late, which I want stated in a comment. A door that is local to a test or a fixture member is normally destroyed while that test is still current, so the usual cases work. A bench program may also use this class outside any test; HasFailure() then reports on failures recorded outside tests, which is harmless. A check of this should cover a failing and a passing test under "failed", and a passing one under "1".

@@ -45,6 +45,17 @@
 }
 
 
+// Reads ZBX_KEEP_WORK: "1" keeps every temporary directory, "failed" only that of a test that has
+// failed by now, and any other value none.
+bool KeepWanted() {
+  const char* keep = std::getenv("ZBX_KEEP_WORK");
+  if (!keep) return false;
+  const std::string_view value(keep);
+  // Counts fatal and non-fatal failures alike.
+  if (value == "failed") return ::testing::Test::HasFailure();
+  return value == "1";
+}
+
 // Gives a descriptor that polls readable once the process ends, or -1 when the headers or the
 // kernel lack the call; WaitExit then falls back to short waits.
 int PidFdOpen(pid_t pid) {
@@ -97,8 +108,9 @@
   CloseFd(&caller_out_fd_);
   CloseFd(&pty_fd_);
   if (temp_dir_.empty()) return;
-  const char* keep = std::getenv("ZBX_KEEP_WORK");
-  if (keep && std::string_view(keep) == "1") {
+  // A failure that the test records after this point comes too late to keep the directory. A test
+  // that checks files or logs should do so while its DoorProcess is alive.
+  if (KeepWanted()) {
     std::fprintf(stderr, "harness: kept %s\n", temp_dir_.c_str());
     temp_.Keep();
   }
